The application delegate's tests leave several failure cases unchecked. Nothing covers a start with one missing and one readable picture, a bug report whose save prompt is cancelled, a launch against a server that accepts requests but stays silent, or a second send after the server has refused a report. In these cases the user should keep what they have: the readable picture opens, the report text survives, the stored donation message and welcome text remain, and a refused report can be sent again. Please cover these cases with checks that pass against the current program.

The delegate's tests already exercise failures, but mostly one at a time and up to the first alert. The refused-report test stops once it has seen the 500 in the alert, no notice, and the text "x" still in the window. The report-saving checks go straight from the disabled send to a folder that does not exist. I want to cover the neighbouring cases, where part of the input is good, the answer is empty, or the user tries again.

The first case is a start with two paths, of which one is missing. With `missing.png` and `picture.png`, I expect one document alert that names `missing.png`, one open document whose path is that of `picture.png`, and a hidden launch window. I put the missing file first on purpose. If the loop over the paths ended at the first failure, the readable picture would never open, and the opposite order would hide that. The controller is documented to try all files and report the failures in one message, and the delegate probably relies on it, so a single alert is the right count.

The second case is a cancelled save. The prompt's contract says that an empty path means cancelled, yet the report test first calls `saveReport()` with `no/such/folder/report.txt`, which is a write failure and raises an alert. With an empty `reportPath` the same call should raise neither an alert nor a notice, and `bug()->text()` should still be the full text with its accents and quotes. I place this before the missing-folder case, because `alerts` and `notices` are both still empty there. The check can therefore demand empty lists, and the count of one alert that follows keeps its meaning.

The third case is a launch against a server that accepts the requests and never answers. Both `/pn_donate.txt` and `/update.cgi` get a silent reply, and the time limit drops to 300 ms so that the test stays short. I considered an error status instead, but an error answer carries a body, and how the donation fetch treats that body would still have to be checked. With silence there is nothing to store, so the expectation follows directly: the donation message read before the launch equals the one in the settings and on the label afterwards, and the update view still shows the welcome text.

That test needs to wait for both fetches to end, otherwise it would pass simply because nothing has happened yet. I wait for `donationFetchFinished`, which is emitted with or without a message, and for `updatePageFailed`. The two time limits run out close together and in no promised order, so the second wait first looks at whether the signal has already been counted. Both spies are attached before `launch()`. Each wait is bounded at 3000 ms, well above the 300 ms limit.

The fourth case extends the refused report. After the 500 answer the window holds "x", but keeping the text is only useful if it can be sent again. I change the server's reply to a 200 and call `submitReport()` once more. The server should then have two requests, the second with `Report = "x";` in its body, and there should be one notice, an empty text and still a single alert. Under the present lines, a program that left the window or the sender stuck after a refusal would pass, whereas the new checks would catch it.

I extend the existing test here rather than write a separate one, because the refusal is exactly the state the retry has to start from. A new test would repeat the whole setup. The assertions already there stay as they are, and the new ones come after them. The start-up cases do get tests of their own, since each needs a fresh delegate and its own call to `launch()`.

No helper or fixture member has to change. The alert lists, `reportPath`, the silent reply and the adjustable time limit already provide what these cases need. The checks look at results the user would notice and at the request that arrives, not at the wording of the failure messages beyond the name of the missing file.

@@ -192,6 +192,19 @@
     EXPECT_TRUE(launch()->isVisible());
 }
 
+TEST_F(AppDelegateTest, StartWithAMissingAndAReadableFileReportsTheOneAndOpensTheOther)
+{
+    start();
+    const QString path = picture();
+    // The missing file comes first, so its failure must not keep the next one from opening.
+    delegate->launch({ dir.filePath(QStringLiteral("missing.png")), path });
+    ASSERT_EQ(documentAlerts.size(), 1);
+    EXPECT_TRUE(documentAlerts[0].contains(QStringLiteral("missing.png")));
+    ASSERT_EQ(controller.documents().size(), 1);
+    EXPECT_EQ(controller.documents()[0]->filePath(), QFileInfo(path).absoluteFilePath());
+    EXPECT_FALSE(launch()->isVisible());
+}
+
 TEST_F(AppDelegateTest, ClosingTheLastDocumentShowsTheLaunchWindowButQuittingDoesNot)
 {
     start();
@@ -258,6 +271,13 @@
     EXPECT_FALSE(bug()->sendButton()->isEnabled());
     EXPECT_FALSE(bug()->sendButton()->toolTip().isEmpty());
     delegate->submitReport();
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(bug()->text(), QStringLiteral("Ünïcode and \"quotes\""));
+
+    // A cancelled prompt answers an empty path: no alert, no notice, and the text stays.
+    reportPath.clear();
+    delegate->saveReport();
+    EXPECT_TRUE(alerts.empty());
     EXPECT_TRUE(notices.empty());
     EXPECT_EQ(bug()->text(), QStringLiteral("Ünïcode and \"quotes\""));
 
@@ -331,6 +351,26 @@
         defaults->stringForKey(keys::DonateMessage), QStringLiteral("Help Pennova grow — thanks"));
 }
 
+TEST_F(AppDelegateTest, LaunchWithASilentServerKeepsTheStoredMessageAndTheWelcomeText)
+{
+    TestHttpServer server;
+    server.setReply("/pn_donate.txt", TestHttpServer::Reply::silentOne());
+    server.setReply("/update.cgi", TestHttpServer::Reply::silentOne());
+    start(server.address());
+    delegate->web().setTimeLimit(300);
+    const QString message = defaults->stringForKey(keys::DonateMessage);
+    QSignalSpy failed(&delegate->web(), &WebService::updatePageFailed);
+    QSignalSpy donation(&delegate->web(), &WebService::donationFetchFinished);
+    delegate->launch({});
+    // Both fetches end at the time limit, in either order.
+    ASSERT_TRUE(donation.wait(3000));
+    ASSERT_TRUE(failed.count() || failed.wait(3000));
+    EXPECT_TRUE(launch()->isVisible());
+    EXPECT_TRUE(launch()->updateView()->showsWelcome());
+    EXPECT_EQ(defaults->stringForKey(keys::DonateMessage), message);
+    EXPECT_EQ(launch()->donationLabel()->text(), message);
+}
+
 TEST_F(AppDelegateTest, LinksOpenInTheBrowserOnlyWhenTheyAreWebAddresses)
 {
     // The base has a path without a trailing slash, so each link keeps /mirror in front of its own
@@ -438,6 +478,15 @@
     EXPECT_TRUE(alerts[0].informative.contains(QStringLiteral("500")));
     EXPECT_TRUE(notices.empty());
     EXPECT_EQ(bug()->text(), QStringLiteral("x"));
+
+    // The kept text can be sent again once the server takes it.
+    server.setReply("/bugreport.cgi", { 200, "OK", "text/plain", { "received" } });
+    delegate->submitReport();
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_TRUE(server.requests()[1].body.contains("Report = \"x\";"));
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(bug()->text().isEmpty());
 }
 
 } // namespace
